The sound manager test for picks from one clip or from none checks which clip the effects source holds, not whether a sound was started. A call that silently replays the previous effect, or sets a clip without playing it, would pass. The tests should confirm what is really started for these picks, for a horn and a music pick, and for chosen horn indexes inside and past the array.

The test around PlayNormalRandomWinSound and PlayNormalRandomFailedSound judges both calls by sfxAudioSource->clip(). That value is only the clip last set on the source. AudioSource separates SetClip from Play, and SetClip takes effect at the next Play, so the clip pointer cannot show whether anything began to sound, or how many times.

The empty array shows the weakness best. After the win sound, the source holds winAudioClips[0]. The failed sound has no clips to pick from, and the check expects the source still to hold winAudioClips[0]. If the manager skipped SetClip but still called Play, the win sound would start again and the check would still pass. With the started names compared as well, the correct outcome is an empty list, while that faulty one gives a list with the win clip's name and fails. The one-clip case has the mirror problem: setting the clip without playing it satisfies the present check, whereas the list must now contain that clip's name exactly once.

The fixture already keeps what I need. Its recorder member points to a RecordingBackend, which logs the name of every clip started, oldest first. I add a small fixture helper, StartedBy, that notes the length of that log, runs the call and returns only the names that follow. isPlaying or a count of playing voices would be weaker, because a replayed effect replaces the main clip on its source and can leave both readings unchanged. Clearing the recorder before each call would also work, but it would discard the recorded samples too, and reading from a remembered position leaves the log intact for any test that wants all of it.

With the helper in place I also want the ordinary paths pinned. A horn pick and a music pick should each start one clip, the one at lastSFXAudio or lastBGAudio. Those indexes change during the call, and the evaluation order of the two arguments of EXPECT_EQ is not something to rely on, so I store the started names in a local before reading the index. For a chosen index, 2 in hornAudioClips should start that clip, and 5 should start nothing, since the fixture gives each of its filled arrays three clips. Calling index 5 right after index 2 matters, because the source then holds a horn that a stray Play would repeat.

The existing clip checks stay, since holding the right clip and starting it are separate facts. Names are enough to tell the clips apart here because the fixture numbers the clips within each array. The manager itself needs no change: its header says that an empty array gives nothing to pick, and the effect methods probably return early for an index past the end, which is what the new checks pin down.

@@ -64,6 +64,16 @@
     o->SetActive(true);
     return m;
   }
+  using Names = std::vector<std::string>;
+  // Makes the call and returns the names of the clips it started, oldest first. The clip a source
+  // holds only tells what was set last, not whether it was started or how often.
+  template <class Call>
+  Names StartedBy(Call call) {
+    const int before = static_cast<int>(recorder->playedClips().size());
+    call();
+    const Names& played = recorder->playedClips();
+    return Names(played.begin() + before, played.end());
+  }
   // Declared first, so it is built before the constructor body uses it. The pointers below refer
   // to objects that live inside it and do not own them.
   Harness h;
@@ -95,13 +105,27 @@
   // Index 0 is the only one in the array and is now also the last pick. Drawing until the index
   // differs would never end here.
   manager->lastSFXAudio = 0;
-  manager->PlayNormalRandomWinSound();  // must not hang
+  const Names win = StartedBy([this] { manager->PlayNormalRandomWinSound(); });  // must not hang
+  EXPECT_EQ(win, Names{manager->winAudioClips[0]->name()});
   EXPECT_EQ(manager->sfxAudioSource->clip(), manager->winAudioClips[0]);
   // With no clips to pick from, the call must leave the source as it was, still holding the win
-  // clip.
+  // clip, and must not start that clip again.
   manager->failedAudioClips.clear();
-  manager->PlayNormalRandomFailedSound();
+  EXPECT_EQ(StartedBy([this] { manager->PlayNormalRandomFailedSound(); }), Names{});
   EXPECT_EQ(manager->sfxAudioSource->clip(), manager->winAudioClips[0]);
+}
+
+TEST_F(SoundManagerTest, APickOrAChosenIndexStartsItsClipOnce) {
+  // The names are taken first, because the call itself moves the last index they are compared by.
+  const Names horn = StartedBy([this] { manager->PlayHornSound(); });
+  EXPECT_EQ(horn, Names{manager->hornAudioClips[manager->lastSFXAudio]->name()});
+  const Names music = StartedBy([this] { manager->PlayBGSound(); });
+  EXPECT_EQ(music, Names{manager->bgAudioClips[manager->lastBGAudio]->name()});
+  const Names chosen = StartedBy([this] { manager->PlayNormalClipFromArray(manager->hornAudioClips, 2); });
+  EXPECT_EQ(chosen, Names{manager->hornAudioClips[2]->name()});
+  // The source still holds the chosen horn, so a stray start would be heard as that horn again.
+  const Names outside = StartedBy([this] { manager->PlayNormalClipFromArray(manager->hornAudioClips, 5); });
+  EXPECT_EQ(outside, Names{}) << "an index past the end starts nothing";
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapAndAnEffectReplacesTheLastEffect) {
